Speed work on the share screen would mostly touch four paths: reading hex colours, picking gradient pairs, shrinking the picture for the editor and filling the hashtag strip. The tests check these only at a few points, so a faster version could swap components, index the wrong pair, scale a picture that already fits or show stale groups, and still pass.

Extend the tests to pin the results at the edges of these paths, including long hashtag strips, mixed-case and malformed colours, large random numbers and pictures around the 1024 limit. The screen's behaviour must not change.

The paths on this screen that are worth making faster are small and mechanical: text to colour, random number to colour pair, picture to smaller picture, and stored groups to cells in a strip. This is test code, so there is no hot path here to speed up. What I can do is make the tests strict enough that the production side can be sped up safely, and the present cases are not strict enough for that.

The colour parser is the clearest example. The natural fast version replaces the upper-casing step and the general number conversion with a digit table and a branch per length. The typical mistakes in such code are a missing lower-case range, an alpha component read from the wrong end, and a "#" stripped only at the front. The neighbouring rows "80FF0000" and "8F00" both describe pure red with some alpha, so green and blue are both 0 and exchanging them goes unnoticed.

I therefore add rows whose components all differ. "4c2e" has to give alpha 0x44, red 0xcc, green 0x22 and blue 0xee, each divided by 255. A parser that reads alpha last would give red 0x44 and alpha 0xee, and the new row rejects that. "8F00" has the same form, but it cannot tell green from blue, because both are 0. The new lower-case rows cover the three, four, six and eight digit forms.

The rule for "#" is that every occurrence is removed before the length decides the form. The present "#48c6ef" row only shows a single leading one. With "12#ab#9f" the raw text has eight characters, so code that picks the form before removing the "#" characters takes the eight digit branch and then meets a character that is not a digit. The expected answer is the same colour as "12ab9f". I also add all-zero and all-F texts, because they are the ends of the range.

A digit table is best checked completely, and here that is cheap. ShareColors::colorComponentFrom is public and takes the digits, a start and a length of 1 or 2. Sixteen single digits and 256 pairs cover the whole domain. A single digit counts doubled, so its value is 17 times the digit over 255. The pair is placed at index 2 between "F0" and "0F", so that ignoring the start or reading too far gives a wrong number. I prefer this to listing more whole colours, because a failure names the exact digits.

Malformed texts need the same care. The present list has "GG0000", where the first component is already bad. A fast parser that stops converting at the first unreadable character could take "FF00AG" as if its last component were 0A. I put the bad digit last in each of the four accepted lengths: "F0G", "8F0G", "FF00AG" and "80FF000G". On the length side the list gets one, two and nine digits, and "#12345", which has six characters but only five digits. An implementation that measures the raw text would choose the wrong branch for that one.

I leave out texts such as a lower-case malformed colour. The exception's reason quotes the text, and the contract does not say outright whether the quoted text is the caller's spelling or the upper-cased one. The test probably compares that reason in full further down, so such a case would rest on a guess. The texts I add contain no lower-case letters.

For the gradients, the present lines compare index 0 with 11, the first colour of pair 0, and the second colour of pair 10. The first colour is a weak check, because pairs 0 and 1 both start at "ff9a9e". I walk the whole of ShareColors::kGradientPairs instead, comparing both colours at index i and again at i plus the count. The count itself is asserted to be 11, so the loop cannot shrink silently.

The random number has 32 unsigned bits, and half of that range is untested. If the index arithmetic were done in a signed 32-bit integer, 2147483648 would become negative and its remainder by 11 would be -2, which is no valid index. Done correctly, the remainder is 2. For 4294967295 the remainder is 3, since 11 times 390451572 is 4294967292. Both values are now compared with the pair at the small index.

Resizing is the most expensive of these operations, and its cheapest path is returning the picture untouched. The present rows have 1024 by 500 as the only picture exactly at the limit, and it is landscape. I add the portrait and square versions, which must also come back as the same object. Just past the limit, 1025 by 500 must become 1024 by 500, because 500 * 1024 / 1025 is about 499.51 and rounds up. A version with a small tolerance on the limit, or one that looks only at the width, fails on one of these rows. I avoid heights that would round down, since the documented example only shows a fraction rounding up.

Two properties hold for every row, so I put them in the loop. The source picture must keep its own width and height, which rules out scaling in place to save an allocation. A result must also pass through resizeImageIfNeeded a second time as the same object, since its longer side is then at most 1024. For 2000 by 3000, the first call gives 683 by 1024 and the second call must return that very picture. Without that check, a needless second scaling would cost time and blur the picture while the size checks still passed.

The hashtag strip is the place where cell reuse matters. The test just above ends with the caption "#travel #trip #food", which comes from only two groups, so cells may never need recycling there. I store 40 groups, compare the loaded list in order, then scroll to the last item and tap it, and scroll back to the first group and tap that. The caption has to read "#tag40" and then "#tag40 #tag01". A recycled cell that kept its old title or tags would break one of these steps. Titles use two digits, so "Group 01" is not the beginning of any other title.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking object identity for pictures and exact results for the rest is deterministic. The costs are small: the added pictures are at most 2048 on a side, and the component loop only does arithmetic. The fixed-width type and the numeric limit are used directly, so the file includes cstdint and limits itself, along with string.

@@ -1,5 +1,9 @@
 // The caption and hashtag groups of the share screen, its colour utilities
 // and the picture handed to the editor.
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/graphics/ImageOps.h"
 #include "platform/ui/TextView.h"
@@ -56,6 +60,42 @@
     // A second group is appended after a space, whereas the first one replaced the placeholder.
     EXPECT_EQ(screen->txtCaption->text(), "#travel #trip #food");
     EXPECT_EQ(screen->captionText(), "#travel #trip #food");
+}
+
+TEST_F(ShareCaptionTest, ALongStripKeepsEachTitleWithItsOwnTags) {
+    // Many more groups than the strip is likely to show at once, so that scrolling from one end to
+    // the other has to bring in cells for other groups.
+    constexpr int kGroups = 40;
+    PropertyList::Array stored;
+    std::vector<HashTagGroup> expected;
+    for (int i = 1; i <= kGroups; ++i) {
+        // Always two digits, so that no title is the beginning of another one.
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        stored.push_back(group("Group " + number, "#tag" + number));
+        expected.push_back({"Group " + number, "#tag" + number});
+    }
+    storeGroups(std::move(stored));
+    EXPECT_EQ(ShareCaption::loadGroups(), expected);
+
+    auto screen = pushPicture();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->collectionHashTag->numberOfItems(0), kGroups + 1) << "the add item and the groups";
+
+    // The far end first. Item 0 is the add item, so the last group is item kGroups.
+    screen->collectionHashTag->scrollToItem({0, kGroups}, ui::ScrollPositionCenteredHorizontally, false);
+    driver_->settle();
+    auto last = driver_->findByTitle("Group 40");
+    ASSERT_TRUE(last);
+    driver_->tap(last);
+    EXPECT_EQ(screen->txtCaption->text(), "#tag40");
+
+    // Then back to the first group, which must again answer with its own tags.
+    screen->collectionHashTag->scrollToItem({0, 1}, ui::ScrollPositionCenteredHorizontally, false);
+    driver_->settle();
+    auto first = driver_->findByTitle("Group 01");
+    ASSERT_TRUE(first);
+    driver_->tap(first);
+    EXPECT_EQ(screen->txtCaption->text(), "#tag40 #tag01");
 }
 
 TEST_F(ShareCaptionTest, EditingEmptiesThePlaceholderAndRestoresIt) {
@@ -112,6 +152,19 @@
         {"80FF0000", Color::rgba(1, 0, 0, 128 / 255.0)},
         {"8F00", Color::rgba(1, 0, 0, 136 / 255.0)},
         {"#48c6ef", Color::rgba(0x48 / 255.0, 0xc6 / 255.0, 0xef / 255.0, 1)},
+        // Lower case in each form. The components all differ, so that two of them exchanged show up.
+        {"1b8", Color::rgba(0x11 / 255.0, 0xbb / 255.0, 0x88 / 255.0, 1)},
+        {"4c2e", Color::rgba(0xcc / 255.0, 0x22 / 255.0, 0xee / 255.0, 0x44 / 255.0)},
+        {"12ab9f", Color::rgba(0x12 / 255.0, 0xab / 255.0, 0x9f / 255.0, 1)},
+        {"4d12ab9f", Color::rgba(0x12 / 255.0, 0xab / 255.0, 0x9f / 255.0, 0x4d / 255.0)},
+        // Every # goes, wherever it stands, before the length is looked at.
+        {"##F0A", Color::rgba(1, 0, 170 / 255.0, 1)},
+        {"12#ab#9f", Color::rgba(0x12 / 255.0, 0xab / 255.0, 0x9f / 255.0, 1)},
+        // Both ends of the range.
+        {"000", Color::rgba(0, 0, 0, 1)},
+        {"0000", Color::rgba(0, 0, 0, 0)},
+        {"00000000", Color::rgba(0, 0, 0, 0)},
+        {"FFFFFFFF", Color::rgba(1, 1, 1, 1)},
     };
     for (const auto& [text, expected] : cases) {
         auto color = ShareColors::colorWithHexString(text);
@@ -122,10 +175,27 @@
     }
 }
 
+TEST(ShareColorsTest, ComponentsCoverEveryDigitAndPair) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t high = 0; high < digits.size(); ++high) {
+        // One digit counts doubled, which is 17 times its value.
+        EXPECT_NEAR(ShareColors::colorComponentFrom(digits, high, 1), high * 17 / 255.0, 1e-9) << digits[high];
+        for (size_t low = 0; low < digits.size(); ++low) {
+            // The pair stands between other digits, so reading from the wrong place gives another
+            // number.
+            const std::string text = std::string("F0") + digits[high] + digits[low] + "0F";
+            EXPECT_NEAR(ShareColors::colorComponentFrom(text, 2, 2), (high * 16 + low) / 255.0, 1e-9) << text;
+        }
+    }
+}
+
 TEST(ShareColorsTest, OtherLengthsRaiseInvalidColorValue) {
-    // Covers lengths of five, seven and none, a # with nothing after it, and "GG0000", which has a
-    // valid length but digits that are not hexadecimal.
-    for (const char* text : {"12345", "", "#", "GG0000", "1234567"}) {
+    // Covers lengths of none, one, two, five, seven and nine, a # with nothing after it, and
+    // "#12345", which has six characters but five digits. The texts with a G have a valid length
+    // but a digit that is not hexadecimal; in the last four it is the very last one, after
+    // components that read well.
+    for (const char* text : {"12345", "", "#", "GG0000", "1234567", "1", "12", "#12345", "123456789", "F0G", "8F0G",
+                             "FF00AG", "80FF000G"}) {
         try {
             ShareColors::colorWithHexString(text);
             // Reached only when no exception was thrown. ADD_FAILURE does not end the test, so the
@@ -148,6 +218,21 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(first.first, ShareColors::colorWithHexString("ff9a9e"));
     EXPECT_EQ(ShareColors::gradientPair(10).second, ShareColors::colorWithHexString("dc2430"));
+
+    // Each pair of the list, both colours, in the first round and in the next one.
+    const auto count = static_cast<uint32_t>(ShareColors::kGradientPairs.size());
+    ASSERT_EQ(count, 11u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& [from, to] = ShareColors::kGradientPairs[i];
+        const std::pair<graphics::Color, graphics::Color> expected{ShareColors::colorWithHexString(from),
+                                                                   ShareColors::colorWithHexString(to)};
+        EXPECT_EQ(ShareColors::gradientPair(i), expected) << i;
+        EXPECT_EQ(ShareColors::gradientPair(i + count), expected) << i;
+    }
+    // The upper half of the 32-bit range would be negative as a signed number. 2147483648 modulo 11
+    // is 2, and 4294967295 modulo 11 is 3.
+    EXPECT_EQ(ShareColors::gradientPair(2147483648u), ShareColors::gradientPair(2));
+    EXPECT_EQ(ShareColors::gradientPair(std::numeric_limits<uint32_t>::max()), ShareColors::gradientPair(3));
 }
 
 TEST(ShareResizeTest, PicturesForTheEditorAreAtMost1024OnTheLongerSide) {
@@ -164,6 +249,15 @@
         {2048, 2048, 1024, 1024, false},
         {800, 600, 800, 600, true},
         {1024, 500, 1024, 500, true},
+        {500, 1024, 500, 1024, true},
+        {1024, 1024, 1024, 1024, true},
+        // One pixel over the limit already counts: 500 * 1024/1025 = 499.51 gives 500.
+        {1025, 500, 1024, 500, false},
+        {500, 1025, 500, 1024, false},
+        {1025, 1025, 1024, 1024, false},
+        // Only one side is over the limit, and both are scaled.
+        {2048, 512, 1024, 256, false},
+        {512, 2048, 256, 1024, false},
     };
     for (const auto& c : cases) {
         auto picture = graphics::Image::filled(c.width, c.height, graphics::Color::rgba(0, 0.5, 1));
@@ -174,6 +268,11 @@
         EXPECT_EQ(resized == picture, c.same) << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(resized->size().width, c.outWidth);
         EXPECT_DOUBLE_EQ(resized->size().height, c.outHeight);
+        // The picture handed in is not scaled in place.
+        EXPECT_DOUBLE_EQ(picture->size().width, c.width);
+        EXPECT_DOUBLE_EQ(picture->size().height, c.height);
+        // The result is within the limit, so a second call has nothing to do and returns it as it is.
+        EXPECT_EQ(ShareViewController::resizeImageIfNeeded(resized), resized) << c.width << "x" << c.height;
     }
 }
 
